The drag helpers ask about, and send a message to, windows that belong to other programs, and such a window can close at any moment. Today the X error that follows goes to whatever error handler the process has, and Xlib's default handler ends the process. A window closing during the search also makes the search answer that nothing there takes drops, although another window may. A closed window should be harmless, both in the search and when telling a target that the drag has left, and the search should recover from it. Errors of any other kind must still reach the existing handler.

The search in `windowTakingDropsAt` goes down the window tree one level at a time. For each window it calls `takesDrops`, which lists the window's properties, and then `xTranslateCoordinates` to get the child under the point. Apart from the root, these windows mostly belong to other programs. `ScopedXLock` keeps our own threads off the connection, but it does not stop another program from closing its window between two of our requests.

When that happens, the X server answers with a `BadWindow` error. Xlib passes it to an error handler that is shared by the whole process, and the default handler prints the error and exits. JUCE probably installs a milder handler when it runs as a standalone application, but code loaded into a host would depend on whatever the host has set. A tooltip that disappears at the wrong moment should not be able to end the program.

`leave` has the same exposure, with a worse delay. The export button first finds the window under the pointer and then calls `leave` with it, so the target may have closed in between. `xSendEvent` is only buffered and `xFlush` only sends it, which means that the error arrives during some later, unrelated X call. Handling it therefore needs a wait for the server inside `leave` itself.

The search also gives a wrong answer in this situation. If `xTranslateCoordinates` fails, the function returns 0, which its callers read as "no window here takes drops". The export button compares the result with 0 in both places where it searches. What really happened is that the tree changed during the walk, and the window that was underneath may well accept the drop.

I considered checking that a window exists before each request, but the window can close right after the check, so the gap would only move. Grabbing the server for the whole walk would close the gap, but it freezes every other client while we make several round trips in the middle of a drag. Trapping the error is the usual Xlib way, and it costs nothing to anyone else.

So I add a small scoped class, `ForeignWindowRequests`, which takes the lock as its first member and swaps in its own handler for as long as it lives. Its constructor calls `xSync` before the swap, so that errors from earlier requests still go to the handler they belong to. Its destructor calls `xSync` again before it restores the old handler, so that errors from our own requests arrive while ours is still installed. The lock is released last, because members are destroyed after the destructor body has run.

The handler has to be narrow, because it is global while it is installed. It ignores an error only if the display is the guarded one and the code is `BadWindow`. Anything else, such as a `BadAtom` on our connection or any error on a connection that the host opened, is passed to the previous handler. Since a host may run its own connection on another thread, the display pointer and the previous handler are atomics. I also leave `previousHandler` set after restoring, so that a call which is already inside our function can still forward its error. A tiny window remains between installing our handler and storing the old one, and I accept it.

For the search, I want a failed translation to start the walk again at the root. Every window on the way descends from that root, so the source and destination are on the same screen, and a vanished window is the realistic cause of a failure. I limit this to three walks in total with `walksLeft`, so that a screen where windows keep closing cannot hold the message thread. After the third failure the result is 0, as it is today after the first one. The order of the search does not change, so the outermost window with the property still wins.

Take a point over a tooltip that lies above an editor window carrying `XdndAware`. The root has no such property, so the first translation yields the tooltip, which then closes. Under the present lines, `xListProperties` returns null and raises an error, `xTranslateCoordinates` raises a second one, and the function returns 0, provided that the handler has not ended the process. Under the new lines both errors are ignored, `walksLeft` goes from 3 to 2, `window` becomes the root again, and the second walk reaches the editor and returns its id.

For `leave`, take a target with the id 0x2200011 that has closed a moment before the call. Today the message is flushed, the function returns, and the `BadWindow` goes to the process's handler on a later call. With the new class, the message goes out in the destructor's `xSync`, the error comes back during that same call, and it is ignored. If the target is still there, it receives the same message as before, with the same type, format and source. The explicit `xFlush` becomes redundant, because `xSync` flushes the output buffer too.

The price is some extra round trips: two for each search and two for each `leave`. The search already makes two round trips for every window that it passes, so this is a modest addition. `leave` now waits for the server where it used to return at once, which I think is fair for a message that is sent when a drag ends.

Two comments need care as well. The one above `takesDrops` says that the list is null for a window without properties, and it should say that a closed window gives null too, since the walk relies on that. The comment at the top of the file should state that closing windows are a normal case here. Only one guard may exist at a time, because a nested one would store our own handler as the previous one and then call itself forever. Neither guarded function creates a second guard, and the header restricts these functions to the message thread.

A test needs an X server, which a virtual one can provide. It should install a counting error handler, create a window on a second connection, destroy it, and call `leave` with its id. The count must stay at 0, and the counting handler must be the installed one afterwards. A second case should cause some other error on another connection during a guard and expect the count to rise. The restarted walk depends on timing and is hard to force, so the test should at least check that a stable tree gives the same window as before.

@@ -1,12 +1,15 @@
 // Talks to the X server, on Linux and BSD, about a drag and drop that JUCE runs: giving up the
 // drag's selection, finding the window that accepts drops at a point, and telling a window that
 // the drag has left. The calls use JUCE's own display connection; without one, or on other
-// systems, they do nothing or return 0. The macro must come before the JUCE header, which
-// otherwise leaves out its X11 declarations.
+// systems, they do nothing or return 0. The windows mostly belong to other programs and can close
+// at any moment, which is a normal case here and not an error. The macro must come before the JUCE
+// header, which otherwise leaves out its X11 declarations.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "ui/widgets/ExternalDragSelection.h"
+
+#include <atomic>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -18,9 +21,53 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
+// Makes requests on other programs' windows safe. Such a window can close at any moment, and the
+// BadWindow error that follows goes to a handler shared by the whole process; Xlib's default one
+// ends the process. While an object of this class lives, the display is locked and BadWindow is
+// ignored on it; any other error still reaches the handler installed before. Only one object may
+// live at a time, since a nested one would take this handler for the previous one.
+class ForeignWindowRequests
+{
+public:
+    explicit ForeignWindowRequests (::Display* display)
+    {
+        // Errors of requests made earlier still belong to the handler in place.
+        x->xSync (display, False);
+        guarded = display;
+        previousHandler = x->xSetErrorHandler (handleError);
+    }
+
+    ~ForeignWindowRequests()
+    {
+        // Sends what is buffered and waits for the server, so that late errors arrive here too.
+        x->xSync (guarded, False);
+        x->xSetErrorHandler (previousHandler);
+        guarded = nullptr;
+    }
+
+    ForeignWindowRequests (const ForeignWindowRequests&) = delete;
+    ForeignWindowRequests& operator= (const ForeignWindowRequests&) = delete;
+
+private:
+    static int handleError (::Display* display, XErrorEvent* error)
+    {
+        if (display == guarded && error->error_code == BadWindow)
+            return 0;
+        const XErrorHandler previous = previousHandler;
+        return previous != nullptr ? previous (display, error) : 0;
+    }
+
+    // Atomic because a host's thread can run into an error on a connection of its own meanwhile.
+    static inline std::atomic<::Display*> guarded { nullptr };
+    static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    juce::X11Symbols* x = juce::X11Symbols::getInstance();
+};
+
 // A window announces drop support by carrying the XdndAware property; its presence counts here,
-// not the value stored in it. The list is null for a window without properties, and otherwise has
-// to be freed by the caller.
+// not the value stored in it. The list is null for a window without properties and for one that
+// has closed, and otherwise has to be freed by the caller.
 bool takesDrops (::Display* display, ::Window window)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -56,9 +103,10 @@
     if (display == nullptr)
         return 0;
     auto* x = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ForeignWindowRequests requests (display);
     const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
     auto window = root;
+    int walksLeft = 3;
     // Walks down from the root: each translation yields the child of `window` that holds the
     // point, so an outer window with the property wins over those nested in it. Where no child
     // holds the point, `child` is None, the loop ends and the result is 0.
@@ -67,7 +115,13 @@
         ::Window child = None;
         int windowX = 0, windowY = 0;
         if (! x->xTranslateCoordinates (display, root, window, screenX, screenY, &windowX, &windowY, &child))
-            return 0;
+        {
+            // `window` has closed since its parent named it, so the tree is no longer the one walked
+            // so far: start again at the root, but not forever while windows keep closing.
+            if (--walksLeft == 0)
+                return 0;
+            child = root;
+        }
         window = child;
     }
     return (std::uint64_t) window;
@@ -113,10 +167,11 @@
     message.message_type = juce::XWindowSystem::getInstance()->getAtoms().XdndLeave;
     message.format = 32;
     message.data.l[0] = (long) source;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // The target may have closed since it was found. On leaving the scope this sends the message
+    // and waits for the server, so an error about the target is dealt with before returning.
+    const ForeignWindowRequests requests (display);
     // With an empty event mask the X server delivers the message to the client that created the
     // target window.
     x->xSendEvent (display, (::Window) target, False, 0, (XEvent*) &message);
-    x->xFlush (display);
 #endif
 }
